Waiting for a whole wall can end too early. `Await` with `Scope::kAll` should accept a wall only after it has been at rest for half a second. Today one slow read can use up that time, so a wall read right after the request, possibly the previous one, counts as settled. A wall whose layout changes between two complete reads is accepted as well. Callers then act on a wall that is about to be replaced. Accept only a wall that has really come to rest. If the layout is still changing after 5 seconds, refuse and say so. Waiting for the record alone stays as it is.

`Await` polls the device and hands the bytes to the caller's `missing` test. For `Scope::kAll` it also wants the wall to stay complete for `kSettled`, which is 500 ms. The comment on that constant gives the reason: a layout starts up to two beats of 200 ms after the request, so a wall that is complete sooner may be the previous one. The settling time is therefore the only protection against accepting the old wall.

The present loop measures that time at the wrong moment. It calls `Read(scope)`, runs `missing`, and only then takes `now`. The test `now - absent >= settling` therefore counts the duration of the read itself as time in which the wall was seen at rest. The bytes, however, can be as old as the start of the read, because the parts are fetched one after the other.

Suppose the previous wall still satisfies `missing` and the first read takes 600 ms. `absent` equals `begin`, so the present code computes 600 ms, finds that this is at least 500 ms, and returns done after a single look. That look began right at the start of the wait, before the 400 ms in which the new layout may start had passed. The same happens later in the wait: if a read that finds something missing ends at 200 ms and the next one runs from 300 to 900 ms, the difference is 700 ms, and one complete look is enough.

The second weakness is independent of slow reads. `absent` moves only when `missing` names something. If the previous wall is complete in the looks up to 400 ms and a different wall that is also complete appears just before the look at 500 ms, the present code returns done at about 500 ms. It has then seen the new layout once, and the half second belongs mostly to the old one.

For the first weakness I take the time before the read, as `look`, and compare `look - moving` with `settling`. The accepted read then starts at least 500 ms after the wait began, or after the last read that showed the wall unsettled. Everything it returns is younger than that. With quick reads the result is practically the same as today: a wall missing at 0, 100 and 200 ms and complete afterwards is still accepted by the look near 700 ms.

Raising `kSettled` would be the smaller change, but it only moves the threshold. A read that takes longer than the new value would bring the problem back, and every quick device would wait longer for nothing. Demanding a fixed number of complete looks is no better, because with quick reads several looks fit into the first 400 ms.

For the second weakness I keep the bytes of the last complete look in `before` and compare them with the current ones. If both are complete but differ, the device is still at work, and I treat that like a missing part: `what` gets a text and `moving` is set to the time after the read. In the example above, the look at 500 ms differs from the one before it, so `moving` becomes about 500 ms and the wall is accepted at about 1000 ms at the earliest.

Comparing the whole `DeviceBytes` would be the obvious way, but the feature registers include a clock, which ticks while a wall is at rest. With slow reads every look could then differ from the last one, and the wait would end in a refusal for a good wall. `SameLayout` therefore takes only the real and set sizes of the screen and each port's window from the features. The position tables, the number table, the record and the card size are compared whole, since they all describe the layout.

I only compare two complete looks that follow each other. When `missing` names something, `before` is cleared. This matters near the time limit. If the last part arrives at 5.05 seconds, the previous look was incomplete and naturally differs. Counting that as a change would refuse a wall that is accepted today after its settling time. With `before` empty, the wall simply starts to settle, and the limit does not touch it.

A wall that never comes to rest needs an end, because otherwise the new condition could keep the loop running for ever. The existing limit serves for this: once `kPatience` has passed and `what` holds a text, the refusal quotes it. For a changing layout the caller reads that the device took it, but after 5 seconds the wall is still changing. That is a new outcome where the present code returns done. The texts for missing parts keep their form, since `what` is still quoted as the caller's test gives it.

`Scope::kRecord` behaves as before. Its settling time is zero, and `look` can never lie before `moving`, because the clock is steady and `look` is taken later. The first read that finds nothing missing returns before anything is stored in `before`, so no comparison ever takes place with that scope. A failing read still ends the wait at once with its own answer.

`DeviceBytes` holds whole position tables, so I keep the copy on the heap through a `std::unique_ptr` rather than on the stack, and include `<memory>` for it. One copy per complete look costs little next to reading the same bytes from the device and the 100 ms pause. The comments on `kPatience`, on `kSettled` and at the top also have to mention the changing layout and the start of the read, because they would otherwise describe the old rule.

A test should use a fake device whose reads can be delayed. With a first read of 600 ms and a complete wall throughout, the present code finishes after one look. The new code sees 0 ms at the first look, starts the second at about 700 ms, and accepts it only if the layout is unchanged. If the device switches to another wall during the first read, the result must be the new wall, held for the settling time.

Further cases should pin down the limits. A layout that changes between complete looks must restart the half second, and one that changes on every look must end in the refusal after 5 seconds. A clock register that changes on every look must not delay acceptance. A wall that becomes complete just after the 5 seconds must still be accepted, and with `kRecord` one complete read must remain enough.

@@ -1,14 +1,15 @@
 /*
  * Talks to the sending card for the wall commands. WallDevice connects through the context, reads
  * the device's wall into its public `bytes` part by part, writes slices of the record and the
- * submit byte, and polls until a caller's test finds nothing missing. Connect has to succeed
- * before any read or write, because those go through the client it stores. ReadWall chains
- * connecting, reading and understanding for one-shot reads, and LoadWall reads a wall file under a
- * size cap and parses it, naming the file in any error.
+ * submit byte, and polls until a caller's test finds nothing missing and a whole wall keeps its
+ * layout. Connect has to succeed before any read or write, because those go through the client it
+ * stores. ReadWall chains connecting, reading and understanding for one-shot reads, and LoadWall
+ * reads a wall file under a size cap and parses it, naming the file in any error.
  */
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <thread>
 
 #include "wall_commands.h"
@@ -16,19 +17,40 @@
 namespace ctl {
 namespace {
 
+namespace feature = ZEPH_MCUC::feature;
 namespace shortcut = ZEPH_MCUC::shortcut;
 using quivord::wall::DeviceBytes;
 
-// kPatience bounds how long Await waits for a missing part; kLook is the pause between two reads.
+// kPatience bounds how long Await waits while a part is missing or the layout changes; kLook is the
+// pause between two reads.
 constexpr auto kPatience = std::chrono::seconds(5);
 constexpr auto kLook = std::chrono::milliseconds(100);
 
 // A layout starts up to two beats of 200 ms after the request. A wall that is there sooner may be
-// the one from before, with another one still to come.
+// the one from before, with another one still to come. The time counts up to the start of a read,
+// since the bytes of a slow read may be as old as that.
 constexpr auto kSettled = std::chrono::milliseconds(500);
 constexpr std::uintmax_t kMostFile = 1 << 20;  // a wall's file is some hundred bytes
 
 bool Done(const Answer& answer) { return answer.exit == Exit::kDone; }
+
+// Whether both hold the same layout. Of the features only the size of the screen and the windows of
+// the ports count: others, like the clock, change while a wall is at rest.
+bool SameLayout(const DeviceBytes& one, const DeviceBytes& other) {
+  const auto same = [&one, &other](std::uint32_t offset) {  // a feature of 16 bits
+    return one.features[offset] == other.features[offset] &&
+           one.features[offset + 1] == other.features[offset + 1];
+  };
+  for (std::size_t port = 0; port < quivord::wall::kPorts; ++port) {
+    const ZEPH_MCUC::PortPlace& place = ZEPH_MCUC::kPortPlaces[port];
+    if (!same(place.width) || !same(place.height)) return false;
+    if (!same(place.offsetX) || !same(place.offsetY)) return false;
+  }
+  if (!same(feature::kRealWidth) || !same(feature::kRealHeight)) return false;
+  if (!same(feature::kSetWidth)) return false;
+  return one.positions == other.positions && one.numbers == other.numbers &&
+         one.record == other.record && one.cardSize == other.cardSize;
+}
 
 }  // namespace
 
@@ -85,25 +107,35 @@
 Answer WallDevice::Await(Scope scope, const Missing& missing) {
   using Clock = std::chrono::steady_clock;
   // With kRecord the settling time is zero, so the first read that finds nothing missing returns.
-  // With kAll the wall has to stay complete for 500 ms.
+  // With kAll the wall has to stay complete and keep its layout for 500 ms.
   const auto settling = scope == Scope::kAll ? kSettled : kSettled.zero();
   const auto begin = Clock::now();
-  // `absent` starts at `begin`, so even a wall that is complete on the first read is only accepted
-  // about 500 ms after the start with kAll.
-  auto absent = begin;  // when it was last seen not to be there
+  // `moving` starts at `begin`, so even a wall that is complete on the first read is only accepted
+  // with kAll by a read that starts 500 ms later.
+  auto moving = begin;  // when it was last seen incomplete or changed
+  std::unique_ptr<DeviceBytes> before;  // what the last read brought, if that was complete
   while (true) {
+    // Taken before the read: the time that the read itself needs says nothing about a wall at rest.
+    const auto look = Clock::now();
     if (Answer answer = Read(scope); !Done(answer)) return answer;
-    const auto what = missing(bytes);
-    const auto now = Clock::now();
-    if (what.has_value()) absent = now;
-    // Example with kAll: if the wall is missing at 0, 100 and 200 ms and complete from 300 ms on,
-    // `absent` stays at 200 ms and the read near 700 ms returns done.
-    if (!what.has_value() && now - absent >= settling) return {};
-    // The time limit applies only while something is still missing; the refusal quotes the last
-    // thing missing.
-    if (what.has_value() && now - begin >= kPatience) {
-      return {Exit::kRefused, "the device took it, but after 5 seconds " + *what, {}};
+    auto what = missing(bytes);
+    const bool complete = !what.has_value();
+    // Two complete walls in a row that differ: the device is still at work. A wall that has just
+    // become complete has nothing to be compared with and starts to settle.
+    if (complete && before && !SameLayout(*before, bytes)) what = "the wall is still changing";
+    // Example with kAll and quick reads: if the wall is missing at 0, 100 and 200 ms and complete
+    // and unchanged from 300 ms on, `moving` stays at 200 ms and the read near 700 ms returns done.
+    if (!what.has_value() && look - moving >= settling) return {};
+    if (what.has_value()) {
+      const auto now = Clock::now();
+      // The time limit applies only while something is missing or changing; the refusal quotes what
+      // the last read found.
+      if (now - begin >= kPatience) {
+        return {Exit::kRefused, "the device took it, but after 5 seconds " + *what, {}};
+      }
+      moving = now;
     }
+    before = complete ? std::make_unique<DeviceBytes>(bytes) : nullptr;
     std::this_thread::sleep_for(kLook);
   }
 }
